When the two parts in the SPI program paths test log a different number of command runs, the failure shows only the two counts and stops the test there. It should show the runs themselves and let the remaining checks go on, so one failure explains the difference.

The test compares the logs of Stream and Cycles in two steps. First an ASSERT_EQ on the two sizes, which has to be fatal because the loop after it indexes both logs by the length of Stream's log. Then three EXPECT_EQ lines per index compare Address, Length and Count. The fatal check gives way in exactly the case where the logs are most interesting. It prints two numbers and returns from the test function, so the ReadStatus comparison below it is skipped. The test declares a struct Case, so it probably walks a table, and any later cases are lost as well.

Suppose Cycles logs one run of 64 programs of 64 bytes from address 262144, and Stream wrongly logs the same work as two runs of 32. Today the failure says 2 against 1 and nothing more. With each log turned into a list of text, Cycles gives "64 x 64 bytes at 262144", while Stream gives "32 x 64 bytes at 262144" and "32 x 64 bytes at 264192". The split is then obvious from the message, and the status check still runs.

A single EXPECT_EQ on two lists needs no guard, because vector equality already covers the size, the order and every element. I could keep the loop and bound it by the shorter log, but that keeps the index bookkeeping and still hides the extra runs. Comparing the SpiFlashCommand records directly is no option either: the struct declares no equality operator, and the header stays as it is. Text also says which number is the count, the length or the address, which a bare triple would not.

The check must stay as strict as it is. The text holds the same three fields with fixed words between them, so two runs give equal text only when Count, Length and Address all agree. Opcode and Accepted are not compared in this place today, and that stays so. When both logs have one run but the lengths are 16 and 32, the test still fails, now showing the two whole runs instead of one field under a "run 0" trace. Very long logs are probably shortened by GoogleTest when it prints them, but the comparison itself still covers every run.

@@ -35,6 +35,17 @@
 std::vector<uint8_t> Bytes(sim::SpiFlashPart& Part, uint32_t Address, uint32_t Length) {
   std::vector<uint8_t> Out(Length);
   Part.Read(Address, Out.data(), Length);
+  return Out;
+}
+
+// The runs in a part's log, in order, each as text: two logs compare as a whole, and a failure
+// prints the runs themselves.
+std::vector<std::string> Runs(const sim::SpiFlashPart& Part) {
+  std::vector<std::string> Out;
+  for (const sim::SpiFlashCommand& Run : Part.Log()) {
+    Out.push_back(std::to_string(Run.Count) + " x " + std::to_string(Run.Length) + " bytes at " +
+                  std::to_string(Run.Address));
+  }
   return Out;
 }
 
@@ -94,14 +105,7 @@
     EXPECT_EQ(Programs, Sent);
     EXPECT_EQ(Stream.WriteCommands, Cycles.WriteCommands);
     EXPECT_EQ(Stream.CommandCount(), Cycles.CommandCount());
-    // This must be fatal, because the loop indexes both logs by the length of the first.
-    ASSERT_EQ(Stream.Log().size(), Cycles.Log().size());
-    for (size_t I = 0; I < Stream.Log().size(); ++I) {
-      SCOPED_TRACE("run " + std::to_string(I));
-      EXPECT_EQ(Stream.Log()[I].Address, Cycles.Log()[I].Address);
-      EXPECT_EQ(Stream.Log()[I].Length, Cycles.Log()[I].Length);
-      EXPECT_EQ(Stream.Log()[I].Count, Cycles.Log()[I].Count);
-    }
+    EXPECT_EQ(Runs(Stream), Runs(Cycles));
     EXPECT_EQ(Stream.ReadStatus(), Cycles.ReadStatus()) << "the write-enable latch is spent either way";
   }
 }
